The failed class request test is meant to show that a failure reaches the failure callback and nothing else, but it stops listening as soon as that callback runs. A success that arrives afterwards goes unnoticed, and so does a second failure. We want the test to notice late and repeated callbacks, and to expect exactly one failure with its text. We also want the same check for a class request that the server answers, with and without stored students: one success and no failure. Screens act on these callbacks, so an extra one matters.

The failure test writes out its own callbacks so that, as its comment says, a success would be counted even if the failure came as well. That holds in one order only. The failure callback sets done, and runUntil returns once done is true. The two expectations follow immediately, so a success delivered in a later turn of the loop comes too late to change successes before it is compared with 0.

Repeated failures are also missed. The failure callback assigns the text and sets done to true, and doing either twice looks the same as doing it once. The test's name promises that only the failure is called, but its checks do not show that the failure is called once.

Take an implementation that reports "班级不存在" and then posts a success with an empty list for a later turn. Under the present lines the wait ends at the failure, successes is 0, the text matches, and the test passes. With the loop run until it is idle, successes becomes 1 and the comparison with 0 fails. If the same implementation instead reports the failure twice, the present lines again pass, while a counter reads 2 where 1 is expected.

I put the counting in a fixture member, countClassCallbacks, because the answered request needs the same procedure. It waits first for any callback and then calls runUntilIdle, which returns when nothing is queued and no background work is outstanding. The first wait keeps a request that never answers recognisable as such. It also ends on a success, so an implementation that wrongly calls only the success gives clear counts instead of holding the test until runUntil's time limit. A fixed number of extra loop turns would be weaker, since it would rest on a guess about how late a stray callback can be.

Making run itself continue until idle is the other obvious option, but I leave it alone. It belongs to the shared request fixture and its outcome has no counters: a second success would overwrite the reply without a trace. The need here is local to the class request, so a small struct with two counts and the last failure text is enough.

The answered request deserves its own case, because the tests that go through run stop at the first callback too. I check it twice in one test, first with an empty student table and then after storing 20001. The class list depends on that table, so the two requests may take different branches on the way to the success callback. Both should give successes 1 and failures 0. The request layer promises exactly one callback per request, and the class request's own contract says that a failure reaches only the failure callback, so these expectations should hold for the program as it stands.

The callbacks capture the local counts by reference, so running the loop until idle before returning also means that no late callback writes to a variable that has gone out of scope. If the loop does not become idle within its limit, the EXPECT_TRUE around runUntilIdle reports it. The member sets the same fixed day, "2025-12-12", that classAttendance uses, again after init. The forced reply decides the failure case, so the day should make no difference there, and the answered case asks about a day the other tests already use.

The comment at the top of the file says that the failure test passes its own callbacks, which stops being true, so it has to describe the new division of work between run and countClassCallbacks. The old expectations both survive: successes must still be 0 and the failure text must still be "班级不存在". The number of failures joins them. No production code needs to change.

@@ -3,8 +3,8 @@
  * class list, handing on a failure, turning codes into texts and colours, and keeping leave
  * records in the local store. The class list starts from the student table, so tests that expect
  * rows call storeStudent before asking. The calls answer through a success and a failure callback;
- * run gathers these into one outcome, while the failure test passes its own callbacks to count
- * them.
+ * run gathers these into one outcome and stops at the first, while countClassCallbacks goes on
+ * until the loop is idle and counts them.
  */
 #include "attendance/records/AttendanceBussiness.h"
 #include "attendance/records/Keys.h"
@@ -37,6 +37,29 @@
         });
     }
 
+    // How often each callback of one class request ran, and the text of the last failure.
+    struct CallbackCounts {
+        int successes = 0;
+        int failures = 0;
+        std::optional<std::string> failureText;
+    };
+
+    // The first wait ends at whichever callback comes first. The second lets the loop finish its
+    // work, so that a callback coming after the first is counted too.
+    CallbackCounts countClassCallbacks()
+    {
+        vq::AttendanceInterface interface;
+        interface.init();
+        interface.datetime = "2025-12-12";
+        CallbackCounts counts;
+        AttendanceBussiness::getAttendanceInfoFromServerWithInterface(interface,
+            [&](const std::vector<AttendancesModel>&) { ++counts.successes; },
+            [&](const std::optional<std::string>& text) { ++counts.failures; counts.failureText = text; });
+        EXPECT_TRUE(loop().runUntil([&] { return counts.successes + counts.failures > 0; }));
+        EXPECT_TRUE(loop().runUntilIdle());
+        return counts;
+    }
+
     // Writes one row into the student table the class list is built from. The id serves both as
     // the row's key and as user_id inside the stored JSON.
     static void storeStudent(const std::string& id, const std::string& name)
@@ -45,6 +68,17 @@
             Json{{"user_id", id}, {"user_display_name", name}}, std::string(vq::kAttTableStudentInfo));
     }
 };
+
+TEST_F(AttendanceBussinessTest, AnAnsweredClassRequestCallsOnlyTheSuccessAndOnce)
+{
+    const auto withoutStudents = countClassCallbacks();
+    EXPECT_EQ(withoutStudents.successes, 1);
+    EXPECT_EQ(withoutStudents.failures, 0);
+    storeStudent("20001", "李小明");
+    const auto withStudent = countClassCallbacks();
+    EXPECT_EQ(withStudent.successes, 1);
+    EXPECT_EQ(withStudent.failures, 0);
+}
 
 TEST_F(AttendanceBussinessTest, WithNoStudentsStoredTheClassListIsEmpty)
 {
@@ -78,19 +112,10 @@
 {
     storeStudent("20001", "李小明");
     stub().forceReply(vq::kPathAttendances, forced(R"({"return_code":"1","error_code":"9","error_msg":"班级不存在"})"));
-    int successes = 0;
-    std::optional<std::string> failure;
-    bool done = false;
-    vq::AttendanceInterface interface;
-    interface.init();
-    // The callbacks are written out here so that a success call would be counted even if the
-    // failure came as well. Only the failure sets done, so the wait below cannot end on a success.
-    AttendanceBussiness::getAttendanceInfoFromServerWithInterface(interface,
-        [&](const std::vector<AttendancesModel>&) { ++successes; },
-        [&](const std::optional<std::string>& text) { failure = text; done = true; });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }));
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(failure, "班级不存在");
+    const auto counts = countClassCallbacks();
+    EXPECT_EQ(counts.successes, 0);
+    EXPECT_EQ(counts.failures, 1);
+    EXPECT_EQ(counts.failureText, "班级不存在");
 }
 
 TEST_F(AttendanceBussinessTest, CodesReadAsTextsAndColours)
